The default-format test accepts a PNG chart on its first eight bytes and a small size, so a chart file that breaks off early would still pass. The test should also confirm that the written PNG is complete, because a truncated picture is useless to the user.

Two checks look at the contents of `p01eig.png` today. One compares the first eight bytes with the PNG signature, and the other requires the file to be smaller than a twentieth of the dialogue's bitmap. The size check sets only an upper bound, so losing data makes it easier to satisfy. A program that writes the signature and then stops would pass both.

A PNG file describes its own structure, so I can test completeness without a decoder. After the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I add `png_chunks`, which walks them and returns their types, and the test then expects `IHDR` first, `IEND` last and at least one `IDAT`. Searching the bytes for the text `IEND` would be shorter, but it would not show that the lengths add up to the end of the file. I could also compare the picture's dimensions with the bitmap's, but equal dimensions are only probable, so I leave that out. The helper does not verify the CRCs either, since the aim is to catch missing data rather than altered data.

The walk has to be safe on broken input. It reads a length only when at least 12 bytes remain, and it compares that length with what is left before it moves on. Leftover bytes that do not form a whole chunk give a final entry `cut`, as does a file shorter than the signature. `ASSERT_FALSE` on an empty list guards the calls to `front()` and `back()`.

Take a file that holds just the signature. Its 8 bytes pass the present checks against any bitmap of 180 bytes or more, whereas `png_chunks` now returns an empty list and the test fails. A file that ends in the middle of its first `IDAT`, directly after `IHDR`, also passes today if it is small enough. It now gives `IHDR` and `cut`, so the checks for `IEND` and `IDAT` both fail.

@@ -36,6 +36,22 @@
     return names;
 }
 
+// The types of a PNG file's chunks, in order; "cut" stands last for bytes
+// that do not make a whole chunk.
+std::vector<std::string> png_chunks(const std::string& bytes) {
+    std::vector<std::string> types;
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= bytes.size()) {  // length, type and CRC, 4 bytes each
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k) length = length * 256 + static_cast<unsigned char>(bytes[at + k]);
+        if (length > bytes.size() - at - 12) break;
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    if (at != bytes.size()) types.push_back("cut");
+    return types;
+}
+
 TEST(DefaultFormat, WithoutFormatOnlyAPngIsWrittenAndBmpIsTheDialoguesBitmap) {
     Drive d;
     fs::create_directories(d.map() / "study");
@@ -53,6 +69,11 @@
     const std::string bytes = dztest::slurp(d.map() / "study" / "p01eig.png");
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_LT(bytes.size(), dialogue_bmp.size() / 20) << "a PNG is a small file";
+    const std::vector<std::string> chunks = png_chunks(bytes);
+    ASSERT_FALSE(chunks.empty()) << "the PNG is a signature alone";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "the PNG has no picture data";
+    EXPECT_EQ(chunks.back(), "IEND") << "the PNG is not complete";
 
     const dztest::RunResult bmp = run_with(d, {"--format", "bmp", "-o", "out", "study/p01.txt"});
     ASSERT_EQ(bmp.status, 0) << bmp.err;
